When a text file reading test fails, the message often does not say enough to find the fault. Comparisons of whole line lists print only the beginning of both lists, so a difference far into a random file looks like two equal lists. Some checks inside the buffer size loops do not name the case, a failed open gives neither path nor reason, and a reader that never ends is cut off silently. These failures should point to the first wrong line, the file bytes around it, the case and the reader's position. What the tests accept must stay the same.

The checks compare whole line lists with `EXPECT_EQ` and `ASSERT_EQ`. That decides correctly whether the reader is right, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random test builds contents of up to 1999 steps from an alphabet rich in line ends, so its lists are usually far longer than 32 entries.

Take a file of 50 lines of `ab` with CR LF, where the reader returns `aX` for the line at index 40. Under the present comparison the message shows the first 32 entries of both lists, and those are identical. With a comparison that looks for the first difference, the message says index 40, gives offset 160 and the texts `"aX"` and `"ab"`, and says that the texts agree in their first 1 characters. It then prints the file from offset 152.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` include its message in their own output. The verdict is still `got == expected`, taken before anything else, so the comparison accepts exactly the lists that it accepts now. The search for the first difference runs only after the lists are known to be unequal, and a passing test pays nothing more than the comparison.

An alternative is a loop with one `EXPECT_EQ` per line. I decide against it because one missed line feed shifts every later entry, so a single fault would produce hundreds of failures. It would also need a separate size check first, and that check alone would report two counts without saying where the lists part.

The raw bytes matter as much as the lines. An extra empty line or a shifted offset usually comes from a CR, LF or Ctrl-Z just before the reported line. I therefore start the excerpt 8 bytes before the line's offset and show at most 40 bytes. `PrintToString` quotes the text and writes control bytes as escapes, so a CR does not disturb the terminal output.

There are a few edge cases in that function. If one list is a prefix of the other, the search stops at the end of the shorter list, and the message says that this side has no entry there. The offset then comes from whichever list still has an entry. A faulty reader could report an offset of -1 or one past the end. The conversion to `std::size_t` makes -1 a very large value, and the limit to `bytes.size()` keeps `substr` within its valid range.

The second thing missing from the messages is the reader's state. The fields `bufferPos`, `bufferEnd`, `bufferSize` and `filePointer` show whether a fault sits at the edge of a buffer load, which is why these tests run with buffers as small as 1 byte. I format them on one line together with the mode and `TextPos`. The header documents that `TextPos` makes no system call, so asking for it in a message does not disturb the descriptor.

In the random test, the state after a failed seek is only half of the story. Whether `TextSeek` stays in the buffer depends on where the buffer stood before the call, so I record the state before each seek and print it when the seek or the following line is wrong. This string is built on every pass of the loop, unlike the streamed messages, which are evaluated only on failure. With at most 20 seeks per file and four buffer sizes per round, the cost is negligible.

The loops also need their context in one place. In the line rules test, the list check names the case and the buffer, but the reference scan check names only the case and `ExpectPointerInStep` names neither. In the over-long line test, two checks stream the size, while the later check for `"B"` does not. `SCOPED_TRACE` at the start of each pass covers all of them, including failures raised inside `Open` and `ReadAll`. The size 0 keeps its meaning of the file's own buffer, and the state line shows the actual `bufferSize`.

`ReadAll` stops once it holds more than 100000 lines, but it does so without a word. The caller then compares a huge list and reports an ordinary mismatch, which hides that the reader never reached its end. I raise a non-fatal failure there with the state, and keep the limit and the `break`. A non-fatal failure suits this function because it returns a value, and a fatal assertion needs a function that returns `void`.

`Open` has a similar gap. Its `ASSERT_TRUE(ResetText(f))` leaves only the helper, as its comment says, so the test runs on and later checks fail as well. The first message should therefore be the useful one. I add the path, the buffer size in use and `PlatformErrorText()`, which the platform header describes as the text of the last failing call's error. That text may be less exact if `ResetText` makes another call after the failing one, but the path alone is already a clear gain.

The test with every byte value first asserts that there are two lines and then compares each of them. If the count is wrong, the message gives only the number and nothing of what was read. Comparing with a literal list of two entries, at offsets 0 and 255, checks the same count, offsets and contents. On a difference inside the 253 characters, the length of the common beginning leads to the byte value that went wrong.

Since the failure text is now what a maintainer relies on, it needs a check of its own, because a passing run never shows it. I use the list of 50 lines described above, with a changed text at index 40, a list that lacks its last line, and a list with an extra entry at offset -1. For the missing line the message has to say that the list ends after 49 lines and show the file from offset 188. For the extra entry the excerpt starts at 192, because the file has 200 bytes.

That check looks for parts of the message instead of the whole text, so that the wording around them can still change. It also confirms that equal lists succeed. It needs no file, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Everything else relies on GoogleTest, the standard library and functions that the included headers already declare.

@@ -26,6 +26,16 @@
 
 using Lines = std::vector<std::pair<std::int32_t, std::string>>;
 
+// The file's state in one line, for failure messages. The buffer fields show whether a fault sits
+// at the edge of a buffer load.
+std::string StateOf(const TextFile& f) {
+    const char* mode = f.mode == TextMode::Input ? "input" : f.mode == TextMode::Output ? "output" : "closed";
+    return std::string("mode ") + mode + ", TextPos " + std::to_string(TextPos(f)) +
+           ", bufferPos " + std::to_string(f.bufferPos) + ", bufferEnd " + std::to_string(f.bufferEnd) +
+           ", bufferSize " + std::to_string(f.bufferSize) +
+           ", filePointer " + std::to_string(f.filePointer);
+}
+
 // Reads a whole file as the compiler does: TextPos, then the line.
 Lines ReadAll(TextFile& f) {
     Lines out;
@@ -36,7 +46,10 @@
         std::int32_t pos = TextPos(f);
         ReadLine(f, line);
         out.emplace_back(pos, line.str());
-        if (out.size() > 100000) break;   // a reader that never ends
+        if (out.size() > 100000) {   // a reader that never ends
+            ADD_FAILURE() << "gave up after " << out.size() << " lines; " << StateOf(f);
+            break;
+        }
     }
     return out;
 }
@@ -65,6 +78,77 @@
     return out;
 }
 
+// One entry of a list of lines, for failure messages.
+std::string LineAt(const Lines& lines, std::size_t i) {
+    if (i >= lines.size()) return "nothing, the list ends after " + std::to_string(lines.size()) + " lines";
+    const auto& [pos, text] = lines[i];
+    // PrintToString quotes the text and writes control bytes as escapes.
+    return "offset " + std::to_string(pos) + ", " + std::to_string(text.size()) + " characters, " +
+           ::testing::PrintToString(text);
+}
+
+// Compares two lists of lines and, when they differ, tells the first difference and the file's
+// bytes there. EXPECT_EQ on whole lists prints only their first 32 entries, so a difference further
+// on would show as two equal beginnings.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& expected, const std::string& bytes) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // The lists differ, so at least one of them has an entry at the index where this stops.
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << i << "\n  read:     " << LineAt(got, i)
+           << "\n  expected: " << LineAt(expected, i);
+    if (i < got.size() && i < expected.size() && got[i].second != expected[i].second) {
+        const std::string& a = got[i].second;
+        const std::string& b = expected[i].second;
+        std::size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        result << "\n  the texts agree in their first " << same << " characters";
+    }
+    // A wrong line often comes from the line end before it, so the bytes shown start a little
+    // earlier. An offset outside the file counts as the file's end.
+    const std::int32_t offset = i < expected.size() ? expected[i].first : got[i].first;
+    std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(offset), bytes.size());
+    from -= std::min<std::size_t>(from, 8);
+    result << "\n  file from offset " << from << ": " << ::testing::PrintToString(bytes.substr(from, 40));
+    return result;
+}
+
+// A passing run never shows the message, so it is checked here. Every line takes 4 bytes, which
+// puts index 40 at offset 160, behind the entries that a plain comparison would print.
+TEST(SameLinesTest, MessageNamesTheFirstDifference) {
+    const auto has = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) bytes += "ab\r\n";
+    const Lines expected = ScanLines(bytes);
+    ASSERT_EQ(expected.size(), 50u);
+    EXPECT_TRUE(SameLines(expected, expected, bytes));
+
+    Lines got = expected;
+    got[40].second = "aX";
+    const std::string changed = SameLines(got, expected, bytes).message();
+    EXPECT_TRUE(has(changed, "index 40\n")) << changed;
+    EXPECT_TRUE(has(changed, "offset 160, 2 characters, \"aX\"")) << changed;
+    EXPECT_TRUE(has(changed, "offset 160, 2 characters, \"ab\"")) << changed;
+    EXPECT_TRUE(has(changed, "first 1 characters")) << changed;
+    EXPECT_TRUE(has(changed, "file from offset 152: \"ab\\r\\nab")) << changed;
+
+    got = expected;
+    got.pop_back();
+    const std::string missing = SameLines(got, expected, bytes).message();
+    EXPECT_TRUE(has(missing, "the list ends after 49 lines")) << missing;
+    EXPECT_TRUE(has(missing, "file from offset 188: ")) << missing;
+
+    // An entry too many, with an offset that lies in no file.
+    got = expected;
+    got.emplace_back(-1, "x");
+    const std::string extra = SameLines(got, expected, bytes).message();
+    EXPECT_TRUE(has(extra, "offset -1, 1 characters, \"x\"")) << extra;
+    EXPECT_TRUE(has(extra, "file from offset 192: ")) << extra;
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +171,14 @@
             SetTextBuffer(f, ownerBuffer.data(), size);
         }
         // A failed ASSERT here leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(ResetText(f));
+        ASSERT_TRUE(ResetText(f)) << "cannot open " << path << " with a buffer of " << f.bufferSize
+                                  << ": " << PlatformErrorText();
     }
 
     // The descriptor's own offset must always be the one kept in the file.
     static void ExpectPointerInStep(const TextFile& f) {
         // Moving by 0 from the current place changes nothing and returns the descriptor's offset.
-        EXPECT_EQ(PlatformSeek(f.handle, 0, 1), f.filePointer);
+        EXPECT_EQ(PlatformSeek(f.handle, 0, 1), f.filePointer) << StateOf(f);
     }
 
     std::string dir;
@@ -138,11 +223,13 @@
     for (std::uint32_t size : {1u, 2u, 3u, 0u, 8192u}) {
         for (const auto& c : LineCases()) {
             TextFile f;
+            // Names the case in every failure below, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << c.what << ", buffer " << size);
             Open(f, Write(c.bytes), size);
-            EXPECT_EQ(ReadAll(f), c.expected) << c.what << ", buffer " << size;
+            EXPECT_TRUE(SameLines(ReadAll(f), c.expected, c.bytes)) << StateOf(f);
             // The reference scan is held to the same literal results, which is what lets the
             // random test use it as its yardstick.
-            EXPECT_EQ(ScanLines(c.bytes), c.expected) << "reference scan: " << c.what;
+            EXPECT_TRUE(SameLines(ScanLines(c.bytes), c.expected, c.bytes)) << "reference scan";
             ExpectPointerInStep(f);
             CloseText(f, "test");
         }
@@ -156,11 +243,12 @@
     for (int i = 0; i < 300; ++i) longLine.push_back(static_cast<char>('a' + i % 26));
     for (std::uint32_t size : {1u, 0u, 256u, 8192u}) {
         TextFile f;
+        SCOPED_TRACE(::testing::Message() << "buffer " << size);
         Open(f, Write(longLine + "\r\nB\r\n"), size);
         Text line;
         ReadLine(f, line);
-        EXPECT_EQ(line.view(), longLine.substr(0, 255)) << size;
-        EXPECT_EQ(TextPos(f), 302) << size;
+        EXPECT_EQ(line.view(), longLine.substr(0, 255)) << StateOf(f);
+        EXPECT_EQ(TextPos(f), 302) << StateOf(f);
         ReadLine(f, line);
         EXPECT_EQ(line.view(), "B");
         EXPECT_TRUE(TextEof(f));
@@ -193,11 +281,10 @@
     // bytes of the line end, the second copy starts at offset 255.
     ASSERT_EQ(content.size(), 253u);
     TextFile f;
-    Open(f, Write(content + "\r\n" + content));
-    Lines lines = ReadAll(f);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (std::pair<std::int32_t, std::string>{0, content}));
-    EXPECT_EQ(lines[1], (std::pair<std::int32_t, std::string>{255, content}));
+    const std::string bytes = content + "\r\n" + content;
+    const Lines expected = {{0, content}, {255, content}};
+    Open(f, Write(bytes));
+    EXPECT_TRUE(SameLines(ReadAll(f), expected, bytes)) << StateOf(f);
     CloseText(f, "test");
 }
 
@@ -239,18 +326,23 @@
         std::string path = Write(bytes);
         for (std::uint32_t size : {1u, 7u, 0u, 1000u}) {
             TextFile f;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", buffer " << size << ", file of "
+                                              << bytes.size() << " bytes");
             Open(f, path, size);
             Lines got = ReadAll(f);
-            ASSERT_EQ(got, expected) << "round " << round << ", buffer " << size;
+            ASSERT_TRUE(SameLines(got, expected, bytes)) << StateOf(f);
             // Every recorded offset leads back to its line, in random order.
             for (int k = 0; k < 20 && !expected.empty(); ++k) {
                 // By now the file has been read to its end, so these seeks also show that a
                 // position can be left after the end was reached.
                 const auto& [pos, text] = expected[rng() % expected.size()];
-                ASSERT_TRUE(TextSeek(f, pos));
+                // What a seek does depends on where the buffer stood before it.
+                const std::string before = StateOf(f);
+                ASSERT_TRUE(TextSeek(f, pos)) << "offset " << pos << "\n  before the seek: " << before;
                 Text line;
                 ReadLine(f, line);
-                ASSERT_EQ(line.view(), text) << "offset " << pos << ", buffer " << size;
+                ASSERT_EQ(line.view(), text) << "offset " << pos << "\n  before the seek: " << before
+                                             << "\n  after the line:  " << StateOf(f);
                 ExpectPointerInStep(f);
             }
             CloseText(f, "test");
